In the property list, the code that fills the table repeats itself. The flag that marks table changes as not coming from the user is raised and lowered by hand in both Show and Refresh, and an exception in between leaves it raised, so later typed edits are ignored. The flags of a read-only cell and the lookup of a row's property name are each written out twice, and reading a value is tangled with updating its row. State each of these once and make the flag recover from exceptions. Displayed texts, editable cells and writes must stay as they are.

Show and Refresh both change table items from code, and each change can make the table report an item as changed. Edited returns early while filling_ is true, which is how the class tells its own changes from the user's typing. Both functions therefore assign filling_ = true near the start and filling_ = false at the end, and the correctness of Edited depends on both assignments being reached.

That is not guaranteed. In Show, control_->Members() runs between the two assignments with no try around it, and in Refresh the same holds for control_->FindMember(name). If either throws, the closing assignment is skipped and filling_ stays true. If the program carries on after that, Edited drops whatever the user types until some later Refresh runs to its end. Such a throw is probably rare, but the hand-written pairing is what makes it possible.

The rest is plain repetition. Qt::ItemIsEnabled | Qt::ItemIsSelectable is spelled out for the name cell and again for a value cell that must not be typed into, although both mean the same thing. The expression that turns a row into a property name, item(row, 0)->text().toStdString(), appears in Refresh and again in Edited. Refresh also carries the whole decision about what text a value gets, including its error handling, inside the loop that updates the cells.

For the flag I use QScopedValueRollback<bool>, which sets filling_ to true and puts the previous value back when the scope ends, by return or by exception. Qt is already the library this class is built on, so a hand-written guard class would only duplicate it. The alternative is a QSignalBlocker on the table, but that silences every signal of the table, not just the item changes. Anything else listening to the table, such as code that follows the current row, would then miss its notifications, so I keep the flag and its narrow meaning.

Restoring the previous value also settles how Show and Refresh nest. Today Show lowers the flag and then calls Refresh, which raises and lowers it again. With the rollback, Show's guard lives until Show returns, so Refresh starts with filling_ already true, sets it to true, and restores true on the way out. Show's guard then restores false. Nothing the user does can fall between those two steps, because it is all one synchronous call, so keeping the flag up across the call to Refresh changes nothing that can be observed. When control_ is null, Refresh returns before creating its own guard, and Show's guard still lowers the flag.

The value text becomes a function, ValueText, that takes the control and the property name. I put it in an anonymous namespace with PropertyName and the kReadOnlyCell constant, because none of them needs access to private members and the class declaration can stay as it is. Early returns replace the text variable that was declared empty and then assigned in three branches. The FindMember call stays outside the try, as it is now, so a failure there still propagates instead of turning into cell text.

Two inputs show that the texts do not move. For a by-reference property whose GetObject returns a null reference, the present code assigns "(ninguno)" to text and puts it in the cell; ValueText returns "(ninguno)" and the same setText call receives it. For a property whose GetProperty throws an exception with the message "no access", the present catch block builds "(no access)", and ValueText returns that same string. The loop then goes on to the next row in both versions, since the exception is still caught for each property separately.

The combo box step is unaffected, because it still works from the same text. A Boolean that reads as true gives "True" and findText looks that up. A read that fails gives parenthesised text, findText returns -1, and the combo box has no current item. I keep one text variable in the loop because both setText and findText need it, and calling ValueText twice would read the property twice.

The case that does change is the exception. Suppose Members() throws while Show is filling the table. Now filling_ remains true, and Edited returns at its first condition for the next typed value. With the rollback, filling_ is false again by the time the exception leaves Show. The exception itself still reaches the caller; I do not want to swallow it here, since only the caller can decide what to do about it.

A test with a small fake Control can pin this down. It should check the value cell for a null object, for a set object and for a GetProperty that throws, and check that Show and Refresh cause no SetProperty call. It should also let Members() throw once, catch that, and confirm that after a successful Show an edited value cell reaches SetProperty. For the recovery itself, the throw has to come from FindMember during a Refresh with rows already present, followed directly by an edit, because a successful Show would lower the flag even today.

@@ -10,9 +10,37 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace trovel::desktop {
+
+namespace {
+
+// The flags of a cell that can be selected but not typed into.
+constexpr Qt::ItemFlags kReadOnlyCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The name of the property that `row` shows, read from its name cell.
+std::string PropertyName(const QTableWidget& table, int row) {
+  return table.item(row, 0)->text().toStdString();
+}
+
+// The text that stands for the value of the property `name` in the list.
+QString ValueText(Control& control, const std::string& name) {
+  const MemberInfo* m = control.FindMember(name);
+  try {
+    // A by-reference property shows only whether an object is set, not its contents.
+    if (m && m->write == MemberInfo::Write::ByReference)
+      return control.GetObject(name) ? "(objeto)" : "(ninguno)";
+    return QString::fromStdString(control.GetProperty(name).ToString());
+  } catch (const std::exception& failure) {
+    // A read that throws shows its message in parentheses in place of the value, and the other
+    // rows still fill.
+    return QString("(%1)").arg(QString::fromStdString(failure.what()));
+  }
+}
+
+}  // namespace
 
 PropertyList::PropertyList(QWidget* parent) : QWidget(parent), table_(new QTableWidget(this)), help_(new QLabel(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -40,7 +68,8 @@
 
 void PropertyList::Show(Control* control) {
   control_ = control;
-  filling_ = true;
+  // Holds until Show returns, so it also covers the call to Refresh.
+  const QScopedValueRollback<bool> filling(filling_, true);
   table_->setRowCount(0);
   if (control_) {
     for (const MemberInfo& m : control_->Members()) {
@@ -48,14 +77,14 @@
       const int row = table_->rowCount();
       table_->insertRow(row);
       auto* name = new QTableWidgetItem(QString::fromStdString(m.name));
-      name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      name->setFlags(kReadOnlyCell);
       name->setToolTip(QString::fromStdString(m.help));
       table_->setItem(row, 0, name);
       auto* value = new QTableWidgetItem;
       const bool choice = m.type == MemberInfo::Type::Boolean && m.write == MemberInfo::Write::ByValue;
       // The value cell is read-only for by-reference properties, and for Booleans, which the combo
       // box edits instead.
-      if (m.write != MemberInfo::Write::ByValue || choice) value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      if (m.write != MemberInfo::Write::ByValue || choice) value->setFlags(kReadOnlyCell);
       table_->setItem(row, 1, value);
       if (choice) {
         auto* list = new QComboBox;
@@ -67,39 +96,24 @@
       }
     }
   }
-  filling_ = false;
   Refresh();
 }
 
 void PropertyList::Refresh() {
   if (!control_) return;
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const std::string name = table_->item(row, 0)->text().toStdString();
-    const MemberInfo* m = control_->FindMember(name);
-    QString text;
-    try {
-      // A by-reference property shows only whether an object is set, not its contents.
-      if (m && m->write == MemberInfo::Write::ByReference)
-        text = control_->GetObject(name) ? "(objeto)" : "(ninguno)";
-      else
-        text = QString::fromStdString(control_->GetProperty(name).ToString());
-    } catch (const std::exception& failure) {
-      // A read that throws shows its message in parentheses in place of the value, and the other
-      // rows still fill.
-      text = QString("(%1)").arg(QString::fromStdString(failure.what()));
-    }
+    const QString text = ValueText(*control_, PropertyName(*table_, row));
     table_->item(row, 1)->setText(text);
     // findText gives -1 for any text other than "True" or "False", which leaves the combo box with
     // no current item.
     if (auto* list = qobject_cast<QComboBox*>(table_->cellWidget(row, 1))) list->setCurrentIndex(list->findText(text));
   }
-  filling_ = false;
 }
 
 void PropertyList::Edited(QTableWidgetItem* item) {
   if (filling_ || !control_ || item->column() != 1) return;
-  Write(table_->item(item->row(), 0)->text().toStdString(), Variant(item->text().toStdString()));
+  Write(PropertyName(*table_, item->row()), Variant(item->text().toStdString()));
 }
 
 void PropertyList::Write(const std::string& name, const Variant& value) {
